The playlist panel's test misses several things the panel offers. Its fixture never creates the action for saving a song as audio, so the context menu is built and checked without it. No case clicks "Powtarzaj utwór", and none plays a row by double-click or Enter with Autostart unticked. Nothing checks that the list takes the keyboard after files are added.

Please cover these with the panel as it stands, keeping the existing checks. A box wired to the wrong option, or a row that ignores the user's request, should fail here rather than in use.

The fixture is the first thing to put right. `init` fills `TPlayListActions` through the `Each` array, which names eight members, from `OpenPlayList` to `SongInfo`. The struct also has a `SaveAudio` member, and `Each` does not contain it, so the loop that calls `new QAction(Window.get())` passes it by. The panel is then constructed from an incomplete set of actions. Its menu is probably handed a null pointer for that entry, which the program itself would have no reason to do.

The check on the menu has the same gap. It asks only whether `pmnFiles->actions()` contains `Actions.SongInfo`, so a panel that dropped the audio action would still pass. The panel declares these actions as the ones its buttons and context menu trigger, and it has no button for saving audio, so the context menu is where the action belongs. Once `SaveAudio` is in `Each`, the ninth pointer refers to a real `QAction`, and a second `contains` check beside the `SongInfo` one pins it down. Both changes are needed, because a check against a null action would say nothing useful.

The next gap is "Powtarzaj utwór". The panel has a `chkRepeatSong` box next to `chkRepeat`, and the two are easy to confuse in the wiring: one repeats the song, the other the list. The transport has `SetRepeatSong` but no getter for that option. The value can be read from the controller instead, because `TPlayer::RepeatSong` is public and the fixture owns the player. That is a better place to look anyway, since it shows that the click travels from the box through the transport to what actually loops the song.

The new case starts with the box unticked and `RepeatSong()` false. One click must make `RepeatSong()` true while `Transport->Repeat()` stays false, and this second condition catches a box connected to the list's repeat by mistake. Then row 0 is double-clicked: `CurrentIndex()` is 0, the state is `pbPlaying`, and `RepeatSong()` must still be true, because the controller keeps that option from song to song. A second click makes it false again, and the song goes on playing.

I leave out what happens at the end of a repeated song. Checking it would mean waiting for playback or seeking close to the end, and that is about the sequencer rather than the panel. I also do not combine `chkRepeat` with `chkRepeatSong` in one case, because nothing I know of the panel says how the two boxes should affect each other. The case states only what a single box does.

The third gap is the promise that a row asked for plays whatever the options. `enterPlaysTheCurrentRow` never touches `chkAuto`, so it would still pass if Enter merely obeyed Autostart. The fixture has Autostart on by default, so the new case clicks `chkAuto` and verifies that `Transport->Autostart()` is false before it asks for a row. It then asks for row 1 and expects `CurrentIndex()` to be 1 and the state to be `pbPlaying`. I do not assert `NextIndex()` there, because what follows a song is a separate rule.

Double-click and Enter share that expectation, so I make the case data-driven with a single `bool` column instead of writing the body twice. Each data row gets a fresh `init`, so the Enter row does not start with a song already playing from the double-click row. Playing both in one function would mix in the change from one song to another, and a failure there would be harder to read.

Enter is then used in two cases, so the three lines that set the current index, send `Qt::Key_Return` and call `ProcessMessages` deserve a helper beside `DoubleClickRow`. `enterPlaysTheCurrentRow` calls it with row 1, which performs the same three calls in the same order, and its two `QCOMPARE` lines stay as they are. With row 1 the result is index 1 and `pbPlaying`, as it is now.

The last gap is in the boxes case. After `FilesAdded()` it checks only that `chkRandom` is unticked, yet the panel also promises that the list takes the keyboard. I give `chkRandom` the focus first and verify that it has it, so the later check cannot pass merely because the list had the focus all along. After the call, the window's focus widget must be `lbFiles`. I ask `Window->focusWidget()` rather than `lbFiles->hasFocus()`, because `hasFocus()` also depends on the window being active, which an offscreen window need not be.

No new include is needed: `QCheckBox`, `QListView` and `QMenu` are used here already, and the data macros come with the test library. The assumption that most needs confirming when the suite is run is that the audio action sits directly in `pmnFiles` rather than in a submenu. `SongInfo` is already found directly there, so this is probably right.

@@ -35,6 +35,14 @@
         Transport->ProcessMessages();
     }
 
+    // Plays Row as Enter on it does, and lets the posted work run.
+    void PressEnterOnRow(int Row)
+    {
+        Panel->lbFiles->setCurrentIndex(PlayList->index(Row));
+        QTest::keyClick(Panel->lbFiles, Qt::Key_Return);
+        Transport->ProcessMessages();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +58,7 @@
             PlayList->Add(Songs[I], static_cast<uint64_t>(I + 1));
         Window = std::make_unique<QWidget>();
         QAction** Each[] = {&Actions.OpenPlayList, &Actions.Save, &Actions.AddFile, &Actions.RemoveFile, &Actions.ClearList,
-            &Actions.Play, &Actions.Stop, &Actions.SongInfo};
+            &Actions.Play, &Actions.Stop, &Actions.SongInfo, &Actions.SaveAudio};
         for (QAction** Action : Each)
             *Action = new QAction(Window.get());
         Panel = new TPlayListPanel(*PlayList, Actions, Window.get());
@@ -93,6 +101,7 @@
                 QCOMPARE(static_cast<QToolButton*>(Part.Part)->defaultAction(), Part.Action);
         }
         QVERIFY(Panel->pmnFiles->actions().contains(Actions.SongInfo));
+        QVERIFY(Panel->pmnFiles->actions().contains(Actions.SaveAudio));
         PlayList->SetName("Wieczór");
         QCOMPARE(Panel->pnlPlayListCaption->text(), QString("Wieczór"));
         Panel->ShowSongCount();
@@ -119,15 +128,55 @@
         Panel->chkRandom->click(); // the song playing goes to the top
         QCOMPARE(PlayList->CurrentIndex(), 0);
         QCOMPARE(PlayList->Items(0)->FileName, Songs[2]);
+        Panel->chkRandom->setFocus();
+        QVERIFY(Window->focusWidget() == Panel->chkRandom);
         Panel->FilesAdded(); // the files added stand in the order given
+        QVERIFY(Window->focusWidget() == Panel->lbFiles); // and the list takes the keyboard
         QVERIFY(!Panel->chkRandom->isChecked());
+    }
+
+    // "Powtarzaj utwór" is the player's repeat of one song, not the list's: it
+    // holds for a song opened after the click, and another click ends it at once.
+    void theRepeatSongBoxReachesThePlayer()
+    {
+        QVERIFY(!Panel->chkRepeatSong->isChecked());
+        QVERIFY(!Engine->Player.RepeatSong());
+        Panel->chkRepeatSong->click();
+        QVERIFY(Engine->Player.RepeatSong());
+        QVERIFY(!Transport->Repeat());
+        DoubleClickRow(0);
+        QCOMPARE(PlayList->CurrentIndex(), 0);
+        QCOMPARE(Engine->Player.State(), pbPlaying);
+        QVERIFY(Engine->Player.RepeatSong());
+        Panel->chkRepeatSong->click();
+        QVERIFY(!Engine->Player.RepeatSong());
+        QCOMPARE(Engine->Player.State(), pbPlaying);
+    }
+
+    void aRowAskedForPlaysWithoutAutostart_data()
+    {
+        QTest::addColumn<bool>("ByEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // A row the user asks for plays whatever the options.
+    void aRowAskedForPlaysWithoutAutostart()
+    {
+        QFETCH(bool, ByEnter);
+        Panel->chkAuto->click();
+        QVERIFY(!Transport->Autostart());
+        if (ByEnter)
+            PressEnterOnRow(1);
+        else
+            DoubleClickRow(1);
+        QCOMPARE(PlayList->CurrentIndex(), 1);
+        QCOMPARE(Engine->Player.State(), pbPlaying);
     }
 
     void enterPlaysTheCurrentRow()
     {
-        Panel->lbFiles->setCurrentIndex(PlayList->index(1));
-        QTest::keyClick(Panel->lbFiles, Qt::Key_Return);
-        Transport->ProcessMessages();
+        PressEnterOnRow(1);
         QCOMPARE(PlayList->CurrentIndex(), 1);
         QCOMPARE(Engine->Player.State(), pbPlaying);
     }
